The IPC fuzz target accepts wrong behaviour from the helper. It only counts replies and looks at their shape. An "ok": true answer to a line the decoder refuses passes, as does a member of the wrong type or one written although it is false or empty. Input is served at one read size, so a reply that depends on how the bytes were split goes unseen. Decoded requests are thrown away unchecked. The target should catch all of these, because the helper reads these lines before it knows who is talking. Existing checks must stay as strict as they are.

The target serves the fuzz input through a handler over an in-memory pipe, counts the lines that are not empty, and walks the output. For each reply it demands a JSON object with a boolean "ok", compact text, and member names in the order of kOrder. At the end it compares the two counts. These checks cover the shape of the output, but they say almost nothing about whether a reply fits the line it answers.

The first gap is the link between a request and its reply. The loop over the input reduces each line to a count, so by the time a reply is examined, nothing is known about the line behind it. ParseRequest is public and documented to check the command and the use of "flushDns", so it can serve as the judge. If it refuses a line, the reply to that line must not say "ok": true. The converse does not hold, because a well-formed "start" may still fail in the engine, so I check only the one direction.

The second gap is the values. The protocol header says that every member but OK is left out of the wire form when it is false or empty. The present loop compares member.key() with kOrder[at] and never looks at the value, and only "ok" has its type checked. A table that holds the type beside each name lets the same walk check both. That seems better to me than a second list of names, which could drift away from the first.

The third gap is framing. The chunk size comes from data[0], so one input is only ever served in one way. If a defect at a buffer boundary swapped or damaged text but still produced one well-formed reply for each line, the count would match and nothing would fail. Serving the same bytes a second time at another size, and comparing the replies, turns that into a visible difference.

For the comparison I considered calling handleLine for each line and encoding its response. That would pin ServeIO to being exactly that composition, which is probably true, but the header does not promise it. Two runs of ServeIO need only the assumption that the same lines give the same replies from the same starting state. Each run therefore gets its own EngineRig and its own Handler. Sharing them would be wrong, since a "start" in the first run would change what "status" answers in the second.

One member cannot be compared by value. The diagnostics ring stamps its entries with the time, so diagnosticLogsBase64 may differ between two runs that are otherwise equal. I replace its value with null after it has been checked, and do not erase the member, so the comparison still notices if one run carries it and the other does not. Everything else should be deterministic over the fakes. The one thing still to be checked is a "prepare" with "flushDns", which probably reaches the system's resolver. I expect it to answer alike twice in a row.

The simplest arrangement is to let the current body become a helper, Serve, that takes the input and a chunk size and returns the parsed replies. All the per-reply checks then apply to both runs without being written twice. The entry point keeps the empty-input guard, works out the two sizes and compares the results. For the second run I pass input.size(), so the pipe offers as much as the handler asks for.

Take the input "@" followed by {"cmd":"status"} and a line feed. The byte "@" is 64, so 1 + data[0] % 64 gives 1, and today the 17 bytes that follow are served one at a time and never otherwise. With the change they are served one at a time and then again with a chunk of 17, and both runs must give the same single reply. The line decodes, so its reply is free to say "ok" either way.

Now take the line {"cmd":"stop","flushDns":true}. By the protocol header "flushDns" goes with "prepare" only, so ParseRequest refuses it. If the handler ran the stop anyway and wrote {"ok":true}, the present code would accept that: it is an object, "ok" is a boolean, the text is compact and the counts are both 1. Under the new code the recorded decision for that line is false, and the target aborts. In the same way {"ok":true,"error":""} passes the key walk today, while the new value check rejects it because "error" must be a string that is not empty.

Some edge cases need care. A reply beyond the last line must not index past the recorded decisions, so I test for that before looking one up, and the comparison of the counts after the loop still catches missing replies. A one-byte input leaves nothing to serve, so both runs return no replies, and the second has a chunk of 0, which simply reads as the end of the input. The decoder sees each line after one trailing carriage return is dropped, just as the count does now. Even if the handler kept that character, it would be JSON white space and should not change the decision. For a string value I have to look at the text itself, because the JSON library's own empty() returns false for any string.

The last call, on the whole input as one line, discards its result today, so it can only find a crash. The header promises that an accepted command is one of the five and that FlushDNS comes with "prepare" only. I put both into the function that gives the decision, so they hold for every single line and for the whole input. The call stays where it is, because the whole input includes the first byte and inner line feeds, which the served lines never contain.

The cost is that each input is served twice and its lines are decoded twice more, once in each run, which is acceptable for in-memory fakes. No existing check is dropped: the object and "ok" tests, compactness, member order, the final line feed and the count all remain. Since this is itself the test, what it should pin down is what the opening comment claims, so I extend that comment with the new guarantees. I would also try it against handlers broken on purpose, for instance one that answers refused lines with "ok": true, to confirm that each new check can fire.

@@ -1,7 +1,9 @@
 // The helper reads command lines from any local process before it can tell who is talking, so
 // its framing and request decoding must hold for arbitrary bytes: no crash, one reply for each
 // line that is not blank, each one compact JSON object on its own line with "ok" and its members
-// in the wire order.
+// in the wire order, each of its own type and left out when false or empty. A line that the
+// decoder refuses is never answered with "ok" true, and the replies do not depend on the pieces
+// that the bytes arrive in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_helper/engine/fakes.h"
 #include "engine_helper/ipc/handler.h"
@@ -38,15 +42,27 @@
   }
 };
 
+using Json = nlohmann::ordered_json;
+
+struct Member {
+  std::string_view key;
+  bool text;  // a string; a boolean otherwise
+};
+
 // The members of a reply, in the order the helper writes them.
-constexpr std::string_view kOrder[] = {"diagnosticsAvailable",
-                                       "diagnosticLogsBase64",
-                                       "ok",
-                                       "state",
-                                       "coreVersion",
-                                       "error",
-                                       "errorCode",
-                                       "recoveryPending"};
+constexpr Member kOrder[] = {
+    {"diagnosticsAvailable", false}, {"diagnosticLogsBase64", true},
+    {"ok", false},                   {"state", true},
+    {"coreVersion", true},           {"error", true},
+    {"errorCode", true},             {"recoveryPending", false},
+};
+
+// The value has the member's type and was worth writing: only "ok" is written when false, and no
+// text is written when empty.
+bool Fits(const Member& member, const Json& value) {
+  if (member.text) return value.is_string() && !value.get_ref<const std::string&>().empty();
+  return value.is_boolean() && (value.get<bool>() || member.key == "ok");
+}
 
 // No white space outside strings.
 bool Compact(std::string_view json) {
@@ -68,10 +84,23 @@
   return true;
 }
 
-}  // namespace
+// Whether the decoder takes the line. What it takes must be one of the five commands, with
+// "flushDns" on "prepare" only.
+bool Decodes(std::string_view line) {
+  const Result<ipc::Request> request = ipc::ParseRequest(line);
+  if (!request.ok()) return false;
+  const std::string& cmd = request->Cmd;
+  if (cmd != ipc::kCmdPrepare && cmd != ipc::kCmdStart && cmd != ipc::kCmdReload &&
+      cmd != ipc::kCmdStop && cmd != ipc::kCmdStatus) {
+    std::abort();
+  }
+  if (request->FlushDNS && cmd != ipc::kCmdPrepare) std::abort();
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Serves the input to a fresh engine in pieces of at most `chunk` bytes, checks every reply
+// against its line and returns the replies.
+std::vector<Json> Serve(std::string_view input, size_t chunk) {
   engine::fake::EngineRig rig;
   ipc::HandlerOptions options;
   options.ring = &rig.ring;
@@ -80,41 +109,58 @@
   ipc::Handler handler(rig.engine(), std::move(options));
 
   Pipe pipe;
-  pipe.chunk = 1 + data[0] % 64;
-  pipe.input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  pipe.chunk = chunk;
+  pipe.input = input;
   // Lines that are not empty once a trailing carriage return is dropped; each gets one reply.
-  size_t lines = 0;
+  // Holds whether the decoder takes each of them.
+  std::vector<bool> decodes;
   for (std::string_view rest = pipe.input; !rest.empty();) {
     const size_t nl = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines += !line.empty();
+    if (!line.empty()) decodes.push_back(Decodes(line));
     rest.remove_prefix(std::min(nl + 1, rest.size()));
   }
   if (!handler.ServeIO(pipe, pipe).ok()) std::abort();  // in-memory IO, lines within the limit
 
-  size_t replies = 0;
+  std::vector<Json> replies;
   std::string_view out = pipe.output;
   while (!out.empty()) {
     const size_t nl = out.find('\n');
     if (nl == std::string_view::npos) std::abort();  // a reply without its line feed
     const std::string_view line = out.substr(0, nl);
-    const auto reply = nlohmann::ordered_json::parse(line, nullptr, false);
+    Json reply = Json::parse(line, nullptr, false);
     if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
     if (!Compact(line)) std::abort();
-    // Members in the wire order, each at most once.
+    // Members in the wire order, each at most once and with a value that fits it.
     size_t at = 0;
     for (const auto& member : reply.items()) {
-      while (at < std::size(kOrder) && member.key() != kOrder[at]) ++at;
-      if (at == std::size(kOrder)) std::abort();
+      while (at < std::size(kOrder) && member.key() != kOrder[at].key) ++at;
+      if (at == std::size(kOrder) || !Fits(kOrder[at], member.value())) std::abort();
       ++at;
     }
+    if (replies.size() == decodes.size()) std::abort();  // more replies than lines
+    if (reply["ok"].get<bool>() && !decodes[replies.size()]) std::abort();
+    // The log lines carry the time, which differs between runs: only their presence is kept.
+    if (reply.contains("diagnosticLogsBase64")) reply["diagnosticLogsBase64"] = nullptr;
     out.remove_prefix(nl + 1);
-    ++replies;
+    replies.push_back(std::move(reply));
   }
-  if (replies != lines) std::abort();
+  if (replies.size() != decodes.size()) std::abort();
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The same bytes in small pieces and in pieces as large as the handler asks for.
+  const std::vector<Json> in_pieces = Serve(input, 1 + data[0] % 64);
+  const std::vector<Json> at_once = Serve(input, input.size());
+  if (in_pieces != at_once) std::abort();
 
   // The decoder alone, on the whole input as one line.
-  (void)ipc::ParseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  (void)Decodes(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
